The demo school's parents' page has two published school-life files to show, and the only thing held back is one element inside the first. Nothing here covers a whole file that the school keeps to itself. Please give the demo base an unpublished behaviour file for the pupil who already has the published health file. It should hold a published absence of his, if he has one, so that file-level filtering can be checked.

The opening comment describes two files, both published. The first holds several elements, one of which the school keeps unpublished, and the second is the health file of Theo, with its text only. The demo data therefore exercises the publication setting of an element inside a published file, but this function makes no file whose own Web is 0. A page that read the Web of the elements and ignored the Web of the file would look correct with these two files.

I add a third file, for Theo, whose Web is 0. Giving it to a pupil who already has a published file makes the check sharper: his page has something legitimate to show, so an empty page cannot pass for correct filtering. The file also gets an element with its publication argument set to true. With an unpublished element, a page that tested only the elements would still hide the element, and the mistake would be harder to see. Clearing Web on the existing health file would be shorter, but it would take away the published text-only case that the comment promises.

For the element I look up Theo's first absence with Premier, rather than creating a new record. A new absence or communication could appear on other pages of the demo, whereas an element only refers to a record that already exists. Premier answers 0 when no record matches, and AjouterElement returns at once for an element number of 0. If Theo has no absence, the file is still made, without an element. The demo base adds its absences before the files, but whether Theo has one at that point still has to be checked.

The new file comes after the health file, so the records that this function already makes keep their order and their numbers. A walk over the files of Theo that this function makes finds one record today: the health file, dated date - 7, with Web 1. Afterwards it finds two: that same record, then a behaviour file dated date - 3 with Web 0. A page that keeps only files with a non-zero Web gives the health file in both cases. A page that ignores the file's Web now gives both files, which exposes the fault. The raw count of files rises by one, and the count of elements rises by one when the absence exists, so any check on those totals has to be looked at.

A test should pin down that Theo's files page shows the health file and neither the text of the behaviour file nor the absence through it. The absence itself may still appear wherever absences are shown in their own right, because its record is left alone. The opening comment also has to mention the third file, since it lists what the function makes.

@@ -4,6 +4,10 @@
 // detention (a communication with its letter), with one more element the
 // school keeps unpublished (an earlier communication); and Théo Nguyen's
 // health file, published, with its text only.
+// Beside them, one file that the page must not show: a behaviour file of
+// the pupil of the health file, which the school keeps unpublished as a
+// whole although the element it holds (his first absence, when he has one)
+// is marked as published.
 #include "tools/DemoBase.h"
 
 #include "base/KelAbsence.h"
@@ -119,4 +123,20 @@
         d.Octet1 = 1;
         d.Web = 1;
     });
+
+    // The file that the school keeps for itself. Its element is published,
+    // so that only the file's own setting keeps the two off the page.
+    const uint32_t absenceTheo =
+        Premier<TableAbsence>([](const EnregistrementAbsence &a) { return a.Eleve == Theo; });
+    const uint32_t dossierInterne = Ajouter<TableDossier>([&](EnregistrementDossier &d) {
+        d.Genre = ObjetComportement;
+        d.Eleve = Theo;
+        d.ObjetDossier = ObjetDeLibelle("Insolence");
+        d.Agent = cpe;
+        d.DateDossier = date - 3;
+        Texte(d.Texte, "Insolence et absence : suivi interne, la famille n'est pas encore pr\xE9venue.");
+        d.Octet1 = 1;
+        d.Web = 0;
+    });
+    AjouterElement(dossierInterne, ElementAbsence, absenceTheo, true);
 }
